When reading a `StringsTextFromCompress` reaches a block that is still packed and unpacking it fails, the text is left damaged. The next read goes on with the block after the failed one and puts its bytes in the wrong place. If the failure comes while the bytes are being stored, the text also loses length and its position. Separately, unpacking that succeeds sets the modified flag, although the text has not changed.

After a failed unpacking, size, position and pending count should be as before, and a retry should meet the same block again. Unpacking should leave the modified flag alone.

`UnpackNext` takes one packed block and appends its bytes behind the part of the text that is already unpacked. To whoever reads the text this should be invisible: the block's bytes were counted in `size` from the start, and only `pending` should go down. The present code gets there when everything succeeds, apart from the modified flag, but it updates its bookkeeping too early and in pieces that do not survive an exception.

The first problem is `heldAt`, which marks the next held block. It moves past the block as soon as `ReadBlock` answers, before `UnpackBlock` has run. If the block then unpacks to another length, the function throws `kErrCorrupted` with `kDetailLength`, but `pending` still counts the block while `heldAt` no longer points to it. Take a text with 64996 bytes unpacked and two held blocks of 65000 and 100 bytes, so `size` is 130096 and `pending` is 65100. If the first held block is bad, the first read throws. The second read then takes the 100-byte block and appends it at offset 64996, where the 65000-byte block belongs. The caller gets wrong bytes without any error. With the new lines `heldAt` stays on the bad block, so the second read raises the same error and `pending` is still 65100.

The second problem is the append itself. The guard is built with `pending - full`, and then `size -= full` is done by hand, which nothing undoes if `VirtualText::Write` throws. In the same example, with a sound first held block and memory running out during the write, `size` goes from 130096 to 129996 and then to 64996, and the guard's destructor adds back only 100. The text ends with `size` 65096 and `pending` 65100, so the size is smaller than the count of bytes still packed, and any unsigned subtraction of the two wraps. The final `VMapText::Seek(at)` is skipped as well, so the position stays at 64996 instead of where the caller had it.

I let the guard cover all of `pending`, so that its destructor restores the full size on any exit by exception. Once the write has succeeded, the guard must give back less, because the block's bytes are now part of the text's real size. A small `Unpacked` method on `UnpackedSizeOnly` lowers the guard's own count for that. In the example, a failed write now goes from 130096 to 64996 and back to 130096, while a successful one reaches 129996 through the write and gets the remaining 100 from the guard.

The position needs a real `Seek`, and `VMapText::Seek` can throw, so I do not want it in a destructor. A `catch (...)` around the write that seeks back and rethrows is plain and keeps the original error. `VirtualText::Write` promises that a failure leaves its text unchanged, so there are no half-appended bytes to take out again. `pending` and `heldAt` change together, directly after the write succeeds.

The modified flag is the third problem, and it shows without any failure. `VirtualText::Write` changes the bytes of the text as far as it knows, and every such change sets `modified`. A text that was only read therefore looks edited as soon as the read reaches a packed block, and an owner that uses the flag to decide about saving would probably store the text for nothing. I save the flag before the append and put it back on both ways out. Saving it rather than writing 0 matters, because a text edited before the unpacking must stay marked as modified.

Copying the packed blocks aside or unpacking everything at load would also avoid a half-finished state, but either would give up the point of unpacking late. Moving the bookkeeping behind the last step that can realistically fail costs nothing in the normal case.

A test should load a text whose second block has a valid check value but unpacks to another length, read into it twice, and expect the same 601 with 30 both times, with `Size()`, `Tell()` and `Pending()` unchanged. A second test should read a sound text of several blocks to its end and expect `modified` to be 0, then repeat this after an insertion and expect the flag to stay set.

@@ -32,6 +32,9 @@
 public:
     UnpackedSizeOnly(VMapText& text, uint32_t pending) : text(text), pending(pending) { text.size -= pending; }
     ~UnpackedSizeOnly() { text.size += pending; }
+
+    // n of the pending bytes went into the pages and are in the size now.
+    void Unpacked(uint32_t n) { pending -= n; }
 
 private:
     VMapText& text;
@@ -110,7 +113,6 @@
     uint8_t header[kTextBlockHeaderSize];
     const uint32_t full = ReadBlock(*held, header);
     const uint32_t storedLength = byte_order::Get16(header + 2);
-    heldAt += kTextBlockHeaderSize + storedLength;
     const uint8_t* bytes = stored.get();
     if (storedLength < full) {
         if (UnpackBlock(unpacked.get(), full, stored.get(), storedLength, work.get(), kPackWorkSize) !=
@@ -118,18 +120,30 @@
             ThrowError(kErrCorrupted, kDetailLength);
         bytes = unpacked.get();
     }
-    // Appended at the end of the unpacked part; the position and the size
-    // (which counted the block already) stay.
+    // Appended at the end of the unpacked part. The position, the size (which
+    // counted the block already) and the modified flag stay: unpacking is no
+    // change of the text.
     const uint32_t at = position;
+    const uint32_t wasModified = modified;
     {
-        // The block's bytes move from the pending count to the pages.
-        UnpackedSizeOnly guard(*this, pending - full);
-        size -= full;
+        UnpackedSizeOnly guard(*this, pending);
         VMapText::Seek(size);
-        VirtualText::Write(bytes, full);
+        try {
+            VirtualText::Write(bytes, full);
+        } catch (...) {
+            modified = wasModified;
+            VMapText::Seek(at);
+            throw;
+        }
+        // The block's bytes move from the pending count to the pages. Only
+        // now is the block done with: after an error the next call finds it
+        // again.
+        guard.Unpacked(full);
+        pending -= full;
+        heldAt += kTextBlockHeaderSize + storedLength;
+        modified = wasModified;
         VMapText::Seek(at);
     }
-    pending -= full;
     if (!pending) FreeHeld();
 }
 
